The file dialog always opens on the first file type of its filter. An operator who works with the second or third type has to pick it again each time the dialog opens, because the choice is lost once a file has been chosen. When a file dialog with the same title and the same filter opens again while the program runs, it should start on the file type that was in force when the operator last chose a file there. Cancelling should not change what is remembered, and nothing needs to survive a restart.

At present openFileDialog builds a fresh QFileDialog from request.title, request.initialDir and the converted request.filter, sets the file mode and runs it. After acceptance it reads selectedFiles and returns the first path. It never asks the dialog which name filter was active, so that piece of the operator's choice disappears with dlg. Because no call to selectNameFilter precedes exec, Qt starts on the first entry of the list every time.

FileDialogSpec has no field for a starting file type and the return value is only a path, so a caller can neither ask for one nor learn which one was used. Widening the spec would push the bookkeeping onto the callers that open a file dialog. The dialog code already has everything needed: the request that describes the dialog and the QFileDialog that knows the active filter. I therefore keep the memory here and leave the interface alone.

The first question is what counts as the same dialog. The filter alone is too coarse, because two unrelated dialogs can offer the same types and would then steer each other. The title alone is too coarse as well, because one title could be used with different type lists, and a remembered entry might then be missing from the list on offer. I compare request.title and request.filter together. As the filter text is equal, the remembered entry comes from the same list that the new dialog shows. I leave initialDir and mustExist out of the comparison, since a different starting folder does not make it a different question to the operator.

The second question is what to store. An index into the filter would mean mapping Qt's entry back to a position, while selectedNameFilter returns exactly the string that selectNameFilter accepts. So each FilterChoice holds the title, the filter as the request gives it, and the name filter as Qt lists it.

Take a request titled "Open" with the filter "Text (*.txt)|*.txt|All|*.*". Today the operator switches to All and picks a file, and the next call with that request starts on the text entry again. With the new lines, the first call finds nothing remembered, nameFilterFor returns an empty string, and the dialog starts as it does now. On acceptance selectedNameFilter should give "All (*.*)", which is stored. The second call gets that string back and passes it to selectNameFilter before exec, so the dialog starts on All. If the title were "Import" instead, the lookup would find nothing and the first entry would be used.

Cancelling needs care. The store happens after the early return for a dialog that is not accepted or has no selected file, so flipping through the types and then cancelling leaves the earlier memory untouched. If the operator goes back to the first type and picks a file, that replaces the old choice, because remember removes the matching entry before it prepends the new one. Each title and filter pair therefore has at most one entry.

Two empty strings also matter. A request without a filter gives no types to remember, so remember ignores it instead of storing whatever default entry Qt may show. A native dialog may report no selected filter at all, in which case remember returns early too and any earlier choice stays. On the reading side an empty result means that selectNameFilter is not called.

A title could contain changing text, such as a document name, and then the list would grow for as long as the program runs. I bound it at 16 entries, the same number as kWindowsRemembered, and keep it most recent first. The seventeenth distinct pair pushes out the one that was stored longest ago. A linear search over at most 16 entries is fast enough for something that happens when a dialog opens.

The natural home for this state would be a member of QtUiServices, but that means altering the class declaration for a detail that only this function uses. A function-local static behind filterMemory keeps it private to the implementation. The price is that all instances of the service share it, which suits a choice made by the one operator at the screen. It also lasts until the process ends, so tests that share a process should use distinct titles. Dialogs run on the GUI thread, so I add no locking.

The returned path is still the first selected file, so callers get the same kind of answer as before. A test should run the widget dialog twice with one request, select the second type and accept a file the first time, and check selectedNameFilter when the dialog opens again. It should also check that a cancelled run with another type does not change that start, and that a different title starts on the first type.

@@ -4,7 +4,8 @@
  * once the dialog is gone. raisingWindow falls back on a short most-recent-first list of windows
  * kept by the constructor's focus-window tracking. The destructor disconnects that tracking
  * because its handler captures this. Message box answers go from Qt buttons back to answer codes
- * through buttonsFor.
+ * through buttonsFor. The file dialog starts on the file type last used in it, which
+ * filterMemory keeps while the program runs.
  */
 #include "common/QtUiServices.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace common {
 
@@ -92,6 +95,54 @@
 
 constexpr qsizetype kWindowsRemembered = 16;
 
+// The file type in force when the operator last chose a file in a file dialog. One dialog is
+// told from another by its title and its filter together.
+struct FilterChoice {
+    QString title;
+    QString filter;     // as FileDialogSpec gives it
+    QString nameFilter; // as the Qt dialog lists it
+};
+
+bool isFor(const FilterChoice &choice, const FileDialogSpec &request)
+{
+    return choice.title == request.title && choice.filter == request.filter;
+}
+
+constexpr qsizetype kFilterChoicesRemembered = 16;
+
+class FilterMemory {
+public:
+    // Empty when no file has been chosen in this dialog yet.
+    QString nameFilterFor(const FileDialogSpec &request) const
+    {
+        const auto it = std::find_if(m_choices.cbegin(), m_choices.cend(),
+                                     [&request](const FilterChoice &c) { return isFor(c, request); });
+        return it == m_choices.cend() ? QString() : it->nameFilter;
+    }
+
+    void remember(const FileDialogSpec &request, const QString &nameFilter)
+    {
+        // A native dialog may not tell its file type; the earlier choice then stays.
+        if (request.filter.isEmpty() || nameFilter.isEmpty())
+            return;
+        m_choices.erase(std::remove_if(m_choices.begin(), m_choices.end(),
+                                       [&request](const FilterChoice &c) { return isFor(c, request); }),
+                        m_choices.end());
+        m_choices.prepend(FilterChoice{request.title, request.filter, nameFilter});
+        while (m_choices.size() > kFilterChoicesRemembered)
+            m_choices.removeLast();
+    }
+
+private:
+    QList<FilterChoice> m_choices; // most recent first
+};
+
+FilterMemory &filterMemory()
+{
+    static FilterMemory memory;
+    return memory;
+}
+
 } // namespace
 
 QtUiServices::QtUiServices()
@@ -175,8 +226,14 @@
     const ActivationReturn activationReturn(owner);
     QFileDialog dlg(owner, request.title, request.initialDir, qtFileFilter(request.filter));
     dlg.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // With nothing remembered the dialog starts on the first file type of the filter.
+    const QString remembered = filterMemory().nameFilterFor(request);
+    if (!remembered.isEmpty())
+        dlg.selectNameFilter(remembered);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
+    // Not reached on cancel, which leaves the remembered file type as it was.
+    filterMemory().remember(request, dlg.selectedNameFilter());
     return dlg.selectedFiles().first();
 }
 
